The movement tests watch the rabbit going right far more closely than going left. The walking-step table has no leftward row for a blocked step or a step over an edge. The phase cases can only dig ground away to the right of the start, so no drop or drowning on the left is checked there. A slip in one direction could pass unnoticed.

Please cover leftward movement too: blocked steps and edges, a walk over uneven ground, jump arcs, drops and drownings under the clock, and the pictures and sounds of a leftward run. Existing checks stay as they are.

The movement code takes a direction of -1 or +1 nearly everywhere, and the tests should hold both values to the same standard. At the moment they do not. The walking table `stappen` has its verdict 2 and verdict -1 rows with `richting` 1 only. In the phase test, the loop that removes ground always starts at column 501, so a leftward edge cannot even be described.

The cause is the shape of the test data and not a known fault in the game. `Fase` has a field `gat` for the depth of the missing ground, but no way to say on which side of the start it lies. If somebody gives a phase `VK_LEFT` and a `gat` of 5 today, the rabbit walks onto intact ground at column 499. It stays on row 400, so the drop is never exercised.

I want the leftward cases in the tests that already own each behaviour. That keeps a failure close to its rightward counterpart, and the reader can compare the two expectations directly. The alternative is to run every table twice with mirrored coordinates computed by a helper. I reject it because the head-room probe covers x - 14 to x + 16, which is not symmetric, so a blind mirror would be wrong for some terrain.

For single steps, two rows are enough. Ground at column 499 in rows 398 and 399 must give verdict 2 and leave the rabbit at (500, 400). Missing ground at column 499 in rows 401 and 402 must give verdict -1 and put it at (499, 400), before any drop. These mirror the two rightward rows, and `Stap` is documented as one pixel in either direction.

Single steps do not show that the functions work together, so I also want a short walk that feeds each result into the next step. The terrain has a bump five columns wide whose top ground row is 399, then flat ground, then a pit five columns wide and six rows deep. After verdict -1, the walk calls `ValLanding`, because the header of `Stap` says that the drop is still to come at that point.

To the right, the fifth step climbs to row 399 at column 505. The tenth step leaves the bump and lands on row 400, and the fifteenth falls to row 406. Four more steps reach column 519, and the twentieth is blocked by the wall of the pit. To the left, the bump starts at column 495 and the rabbit stops at column 481. The twenty verdicts and rows are identical both ways, so one pair of expected lists serves both directions.

For the jump arcs, I can derive the leftward numbers from rows that are already there. The jump from (500, 116) covers 81 columns in 87 steps and lands one row higher, so from `Start` to the left it must end at (419, 399). The jump from (500, 115) stops at its highest point after 44 steps, 40 columns away and 53 rows up. A ceiling in row 286 must therefore stop a leftward jump at (460, 347).

The ceiling deserves a pair of cases, because the limit is exact. At row 347 the head-room row is 347 - 61, which is 286, so ground in row 285 must not interfere and the jump completes its 87 steps. I place the ceiling over columns 350 to 550, which covers the whole width of the probe around the leftward arc. The asymmetry of that probe then has no influence. A wall at column 499 and a fall into the water at (401, 598) complete the set.

The existing row that starts at (50, 400) already goes left and ends at (17, 349), at the edge of the field. It shows that a leftward jump subtracts whole columns from the start, but it says nothing about landing, the ceiling or the water. I leave it alone, since the new rows answer different questions.

For the phase test, I give `Fase` one more boolean at the end, false by default. The existing rows keep their meaning without being touched, and the digging loop uses columns 1 to 499 when the boolean is true. The comment on `gat` has to change as well, because it says that the ground is taken to the right of the start. The wall stays on the right, and the comments must say that the new flag concerns only the removed ground.

With that in place, a drop of 5 to the left with 0.25 on the clock ends at (499, 405) after 220 + 30 + 2 * 120 ms, which is 490 ms, with the clock at 0. A drop of 6 is the interesting neighbour, since it is drawn row by row and also charged to the clock. I repeat both starting clocks, 0.15 and 0.18, because they lie on opposite sides of the point where one more idle tick fits.

Drowning needs both variants too. Without the lit stick, the phase ends with the fall at (499, 596) and no lives. With the stick lit, the held left key must only tick the clock until Enter. The expected times are those of the rightward cases, because the depth of the fall and the cost of one step do not depend on the side. The cost of a leftward step is probably shared with the rightward one, and these rows are what would pin it down.

Finally, a run should be checked as the player sees and hears it. The present run ends by expecting two step sounds, at its first and fourth step. I want a separate test with four steps left and one right, at columns 499, 498, 497, 496 and 497, showing pictures 1, 2, 3, 1 and 2. The steps must be heard at 499 and 496.

I keep the lit stick and draw it after the rabbit in the reference picture, as the run to the right does, so that direction is the main difference between the two. The new test ends with Enter instead of a jump, which lets it require exactly five positions and a final place of (497, 400). Generalising the existing run would save some lines, but its check on the stick in every frame is a separate concern, and I prefer not to disturb it.

@@ -85,7 +85,8 @@
 TEST(MovementSteps, WalkingStepsFramesAndEdgeLimits) {
     const struct { int32_t richting; std::vector<Cel> cellen; int32_t oordeel; COORDINATEN na; } stappen[] = {
         {-1, {}, 0, {499, 400}}, {1, {{501, 399}}, 1, {501, 399}}, {-1, {{499, 399}}, 1, {499, 399}},
-        {1, {{501, 398, true, 1, 2}}, 2, {500, 400}}, {1, {{501, 401, false, 1, 2}}, -1, {501, 400}}};
+        {1, {{501, 398, true, 1, 2}}, 2, {500, 400}}, {1, {{501, 401, false, 1, 2}}, -1, {501, 400}},
+        {-1, {{499, 398, true, 1, 2}}, 2, {500, 400}}, {-1, {{499, 401, false, 1, 2}}, -1, {499, 400}}};
     for (const auto& s : stappen) {
         const WandelStap w = Stap(Veld(401, s.cellen), Start, s.richting);
         EXPECT_TRUE(w.Oordeel == s.oordeel && w.Positie == s.na) << &s - stappen;
@@ -98,6 +99,31 @@
     const struct { int32_t x, richting; bool mag; } randen[] = {
         {19, -1, true}, {18, -1, false}, {981, 1, true}, {982, 1, false}, {18, 1, true}, {982, -1, true}};
     for (const auto& r : randen) EXPECT_EQ(LoopRuimte({r.x, 400}, r.richting), r.mag) << r.x << " " << r.richting;
+}
+
+// The same walk both ways: up a bump, down its far side and into a pit of six
+// rows, whose far wall blocks it. A drop follows every step over an edge.
+TEST(MovementSteps, AWalkOverABumpIntoAPitIsTheSameBothWays) {
+    const struct { int32_t richting; std::vector<Cel> cellen; COORDINATEN einde; } kanten[] = {
+        {1, {{505, 399, true, 5, 2}, {515, 401, false, 5, 6}}, {519, 406}},
+        {-1, {{491, 399, true, 5, 2}, {481, 401, false, 5, 6}}, {481, 406}}};
+    const std::vector<int32_t> oordelen = {0, 0, 0, 0, 1, 0, 0, 0, 0, -1, 0, 0, 0, 0, -1, 0, 0, 0, 0, 2};
+    const std::vector<int32_t> rijen = {400, 400, 400, 400, 399, 399, 399, 399, 399, 400,
+                                        400, 400, 400, 400, 406, 406, 406, 406, 406, 406};
+    for (const auto& k : kanten) {
+        const LEVEL& veld = Veld(401, k.cellen);
+        COORDINATEN p = Start;
+        std::vector<int32_t> geoordeeld, gelopen;
+        for (size_t i = 0; i < oordelen.size(); ++i) {
+            const WandelStap w = Stap(veld, p, k.richting);
+            p = w.Oordeel == -1 ? ValLanding(veld, w.Positie) : w.Positie;
+            geoordeeld.push_back(w.Oordeel);
+            gelopen.push_back(p.y);
+        }
+        EXPECT_EQ(geoordeeld, oordelen) << k.richting;
+        EXPECT_EQ(gelopen, rijen) << k.richting;
+        EXPECT_EQ(p, k.einde) << k.richting;
+    }
 }
 
 // Jumps on ground from row 401 (unless the water is under them): where they
@@ -117,6 +143,12 @@
         {{500, 115}, 1, {}, 116, {540, 62}, 44, Zij},   // y - 60 reaches 2
         {{500, 116}, 1, {}, 117, {581, 115}, 87, Geland},
         {{500, 540}, 1, {}, 601, {599, 598}, 107, Water},
+        // To the left: landing, the head room at the top, a wall, the water.
+        {Start, -1, {}, 401, {419, 399}, 87, Geland},
+        {Start, -1, {{350, 285, true, 201}}, 401, {419, 399}, 87, Geland},
+        {Start, -1, {{350, 286, true, 201}}, 401, {460, 347}, 44, Boven},
+        {Start, -1, {{499, 370}}, 401, Start, 0, Zij},
+        {{500, 540}, -1, {}, 601, {401, 598}, 107, Water},
     };
     for (const auto& j : sprongen) {
         const LEVEL& veld = Veld(j.rij, j.cellen);
@@ -156,8 +188,9 @@
     COORDINATEN einde;
     uint64_t duur;
     uint32_t klok;
-    int32_t gat = 0, levens = 100;  // rows of ground taken right of the start (200: all, down to the water)
-    bool dynamiet = false, muur = false;  // the stick lit; a wall over the next column
+    int32_t gat = 0, levens = 100;  // rows of ground taken beside the start (200: all, down to the water)
+    bool dynamiet = false, muur = false;  // the stick lit; a wall over the next column to the right
+    bool links = false;  // the ground is taken left of the start, not right of it
 };
 
 TEST_F(MovementTest, PhasesOnTheClock) {
@@ -175,6 +208,17 @@
         {"a drop of 5", Start, 0.25f, Tap(100, VK_RIGHT, 140), {501, 405}, 220 + 30 + 2 * 120, 0, 5},
         {"a drop of 6", Start, 0.15f, Tap(100, VK_RIGHT, 140), {501, 406}, 220 + 7 * 3 + 30, 0, 6},
         {"a drop of 6 from 0.18", Start, 0.18f, Tap(100, VK_RIGHT, 140), {501, 406}, 220 + 7 * 3 + 30 + 120, 0, 6},
+        // Over an edge to the left: the same drops, times and charges, down to the water.
+        {"a drop of 5 to the left", Start, 0.25f, Tap(100, VK_LEFT, 140), {499, 405},
+         220 + 30 + 2 * 120, 0, 5, 100, false, false, true},
+        {"a drop of 6 to the left", Start, 0.15f, Tap(100, VK_LEFT, 140), {499, 406},
+         220 + 7 * 3 + 30, 0, 6, 100, false, false, true},
+        {"a drop of 6 to the left from 0.18", Start, 0.18f, Tap(100, VK_LEFT, 140), {499, 406},
+         220 + 7 * 3 + 30 + 120, 0, 6, 100, false, false, true},
+        {"drowning to the left", Start, 50, Tap(100, VK_LEFT, 140), {499, 596},
+         220 + 197 * 3 + 30, 47, 200, 0, false, false, true},
+        {"drowning to the left with the stick lit", Start, 50, Hold(100, VK_LEFT) + Hold(1500, VK_RETURN), {499, 596},
+         220 + 197 * 3 + 30 + 3 + 6 * 120, 47, 200, 0, true, false, true},
         // Keys that do nothing cost nothing: the phase only looks at the keys
         // again every 10 ms until Enter.
         {"a jump against a wall", Start, 50, Hold(0, N) + Hold(300, VK_RETURN), Start, 300, 50, 0, 100, false, true},
@@ -196,7 +240,7 @@
     for (const Fase& f : fasen) {
         SCOPED_TRACE(f.wat);
         TestSupport::SetFlatGround(401);
-        for (int32_t x = 501; x <= 1000; ++x)
+        for (int32_t x = f.links ? 1 : 501; x <= (f.links ? 499 : 1000); ++x)
             for (int32_t y = 401; y <= 400 + f.gat; ++y) Level[x][y].Grond = false;
         Level[501][370].Grond = f.muur;
         Konijntjes[1].Positie = f.begin;
@@ -284,6 +328,37 @@
     EXPECT_EQ(gehoord, (std::vector<int32_t>{stappen[0].first.x, stappen[3].first.x}));
 }
 
+// The run the other way, from a lit stick too: four steps left, one right,
+// then Enter. The pictures come in the same order, facing the way it goes,
+// and the steps are heard at the first and the fourth.
+TEST_F(MovementTest, ARunToTheLeftShowsAndSoundsItsSteps) {
+    TekenBitmaps::TekenDynamiet(Start.x, Start.y);
+    Headless::Tap(100, VK_LEFT, 230);
+    Headless::Tap(400, VK_RIGHT, 80);
+    Headless::Tap(700, VK_RETURN);
+    std::vector<std::pair<COORDINATEN, std::vector<Color>>> stappen;
+    Headless::AtEveryWait([&] {
+        const COORDINATEN p = Konijntjes[1].Positie;
+        if (p != (stappen.empty() ? Start : stappen.back().first)) stappen.push_back({p, Rond(p)});
+    });
+    EXPECT_EQ(Bewegen(1, 50, levens, true), (COORDINATEN{497, 400}));
+    const struct { int32_t x; uint32_t beeld; } verwacht[] = {{499, 1}, {498, 2}, {497, 3}, {496, 1}, {497, 2}};
+    ASSERT_EQ(stappen.size(), 5u);
+    for (size_t i = 0; i < 5; ++i) {
+        const COORDINATEN p = stappen[i].first;
+        EXPECT_EQ(p, (COORDINATEN{verwacht[i].x, Start.y})) << "step " << i + 1;
+        HermaakLevel();
+        (i < 4 ? TekenBitmaps::TekenKonijntjeWandelLinks : TekenBitmaps::TekenKonijntjeWandelRechts)(
+            p.x, p.y, verwacht[i].beeld, 1);
+        TekenBitmaps::TekenDynamiet(Start.x, Start.y);
+        EXPECT_EQ(stappen[i].second, Rond(p)) << "step " << i + 1;
+    }
+    std::vector<int32_t> gehoord;
+    for (const auto& h : HeadlessAudio::Log())
+        if (h.id == Sound::Id::Step) gehoord.push_back(h.x);
+    EXPECT_EQ(gehoord, (std::vector<int32_t>{499, 496}));
+}
+
 void Zet(uint32_t k, int32_t x, int32_t y, int32_t levens, uint32_t team) {
     TestSupport::PutRabbit(k, x, y, levens, team);
     PlaatsKonijntje(k, true);
